The resampler always tabulates its filter weights for 512 fractional positions and blends two neighbouring rows, whatever the two rates are. Going from 16000 to 8000 Hz needs one of those rows, and 44100 to 16000 Hz needs 160 positions that mostly fall between rows and get approximated weights. When both rates are whole numbers and their ratio reduces to at most 512 distinct output positions, build just the rows in use and apply their weights directly. Output lengths must stay the same. Tiny changes in sample values are fine where blending is avoided. Other rates keep today's results.

The present code treats every pair of rates alike. It fixes phases at 512, fills 513 rows of weights, and for each output computes t as j / r in double. The whole part of t is v, and the fraction times 512 gives a row and a blend factor f. That is a sound scheme for an arbitrary ratio, because the outputs can then fall anywhere between two input samples.

Audio rates are rarely arbitrary, though. The callers in the analysis code ask for 22050, 8000 and 16000 Hz, and the source rate is usually a whole number as well. With two whole rates, output j lies at j * fromRate / toRate, and once that fraction is in lowest terms the fractional part can only take as many values as its denominator. The table ignores this, so it holds rows that no output reads and often lacks the rows that the outputs really want.

The waste is easiest to see from 16000 to 8000 Hz, where the existing comment gives taps as 64. The table then has 513 * 64 = 32832 weights, each computed from the kernel formula. Since r is 0.5, t is 2 * j, the fraction is always zero, and every output uses row 0 with f equal to 0. Only 64 of the 32832 weights matter. In lowest terms the step is 2 / 1, so the new table has one row, which is the same row 0 as before, and the outputs do not change.

The approximation shows from 44100 to 16000 Hz. For j = 1, t is 2.75625, so v is 2 and pos is 0.75625 * 512 = 387.2. The output therefore takes row 387 and moves about 0.2 of the way towards row 388. The reduced step is 441 / 160. In integers, 1 * 441 divided by 160 gives 2 with remainder 121, and row 121 of a table with 160 phases stands for 121 / 160 = 0.75625 exactly. The table drops from 513 rows to 160, and the weight comes from the kernel itself instead of a straight line between two of its points.

So I want exactStep to recognise such pairs and return the reduced fraction, and resample to use its denominator as phases. A row still means p / phases of a sample of shift, so the table needs no second kernel formula. The extra row exists only to give the last phase a row B. An exact position never blends, so in that case rows equals phases and the extra row is left out. The rowB pointer is still formed from the last row, but there it points one past the end of the table, which is legal as long as nothing reads through it.

A simpler idea is to keep t in double and round it to the nearest row when the ratio is exact. I prefer integers. The value r is already rounded for a ratio such as 1 / 3, and dividing by it can leave t just below a whole number, which puts v one sample too low and needs special handling. The quotient and remainder of j * step.in by step.out have no such borderline case. Raising the fixed 512 is no better, because it makes every table larger and still blends for a denominator such as 160.

There has to be a ceiling on the denominator. From 44101 to 16000 Hz nothing cancels, and an exact table would need 16000 rows. I set the ceiling at the 512 phases that the blended table uses, so an exact table never has more rows than the one it replaces. A pair such as 11025 and 16000 reduces to 441 / 640 and stays on the blended path, whereas 16000 to 22050 reduces to 320 / 441 and qualifies.

Rates arrive as doubles, so exactStep also has to reject anything that is not a whole number. Fractional rates, rates below 1 and rates above 1e9 all return an empty step, whose out of 0 selects the old path. Writing the range check as a negated conjunction sends a NaN there as well. The upper limit keeps the conversion to long long safe. The product j * step.in is no danger either, because it is roughly the input position times step.out, and that is bounded by an int length times 512.

The blended path keeps its arithmetic: the same division by r, the same floor and the same split of pos into row and f. The one difference is that v becomes a long long, and it is converted back to double for the subtraction, which loses nothing at these magnitudes. Rates that do not qualify therefore give the samples they give today.

I leave count alone. It is computed from r in double, and an integer version could differ by one sample where that product rounds just below a whole number. Callers and the size checks in the front-end tests rely on the present lengths, so this work should not touch them.

Sample values do move slightly for ratios that are blended today, by about the error of linear interpolation between phases 1 / 512 apart. For 44100 to 22050 Hz, the pair that the DC and tone tests use, the fraction is always zero, so row 0 serves both before and after and those checks are unaffected. Any test that compares analysis results at other ratios against stored numbers probably has enough tolerance, but that still has to be checked.

A useful new test would resample a low sine from 44100 to 16000 Hz and compare each output away from the ends with the sine evaluated at j * 441 / 160. It should also cover a pair just past the ceiling, such as 11025 to 16000, and a fractional rate, so that both paths stay exercised. Comparing 44100 with a rate a tiny fraction above it, both going to 16000, would pin down that the two paths agree closely.

@@ -1,13 +1,16 @@
 /*
  * Converts a mono signal by weighting the input samples around each output time with a
  * Kaiser-windowed sinc. besselI0 supplies the window's shape, and resample first tabulates the
- * weights for 512 fractional positions between two input samples. Each output then blends two
- * neighbouring table rows and takes one dot product with the input.
+ * weights. Whole rates with a simple ratio put the outputs at a few fractional positions between
+ * two input samples, and the table then has exactly one row for each. Other rates get a table of
+ * 512 positions, and each output blends two neighbouring rows. Either way an output takes one dot
+ * product with the input.
  */
 #include "analysis/Resampler.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tk
 {
@@ -28,6 +31,40 @@
     return sum;
 }
 
+namespace
+{
+
+// Table phases per input sample when the outputs can fall anywhere and rows are blended.
+constexpr int blendPhases = 512;
+
+/** Input samples per output as the fraction in / out in lowest terms; out is 0 if there is none. */
+struct Step
+{
+    long long in = 0, out = 0;
+};
+
+/** Finds the step between two whole rates. Output j then lies at input time j * in / out, so the
+    outputs share just `out` different fractional positions. */
+Step exactStep (double fromRate, double toRate)
+{
+    // Whole numbers up to this limit are exact in a double and fit a long long.
+    constexpr double limit = 1e9;
+    for (const double rate : { fromRate, toRate })
+        if (! (rate >= 1.0 && rate <= limit) || rate != std::floor (rate))
+            return {};
+
+    const auto from = (long long) fromRate;
+    const auto to = (long long) toRate;
+    const auto divisor = std::gcd (from, to);
+    // Beyond this an exact table would be larger than the blended one. 11025 to 16000 Hz is such
+    // a case, with 640 positions.
+    if (to / divisor > blendPhases)
+        return {};
+    return { from / divisor, to / divisor };
+}
+
+} // namespace
+
 std::vector<float> resample (const float* samples, int n, double fromRate, double toRate)
 {
     if (n <= 0)
@@ -35,7 +72,9 @@
     if (std::abs (fromRate - toRate) < 1e-9)
         return std::vector<float> (samples, samples + n);
 
-    constexpr int phases = 512;
+    const Step step = exactStep (fromRate, toRate);
+    const bool exact = step.out > 0;
+    const int phases = exact ? (int) step.out : blendPhases;
     const double r = toRate / fromRate;
     // When the rate goes down, c lowers the cutoff to stay under the new Nyquist limit and widens
     // the kernel to match. From 16000 to 8000 Hz c is 0.5, so half is 32 and taps 64.
@@ -45,9 +84,10 @@
     const int taps = 2 * half;
 
     const double norm = besselI0 (8.0);
-    // The extra row, a full sample of shift, gives the last phase a row B to blend with.
-    std::vector<float> table ((size_t) (phases + 1) * (size_t) taps);
-    for (int p = 0; p <= phases; ++p)
+    // When rows are blended, an extra one, a full sample of shift, gives the last phase a row B.
+    const int rows = exact ? phases : phases + 1;
+    std::vector<float> table ((size_t) rows * (size_t) taps);
+    for (int p = 0; p < rows; ++p)
     {
         for (int t = 0; t < taps; ++t)
         {
@@ -63,16 +103,30 @@
     const auto count = (size_t) std::floor ((double) (n - 1) * r) + 1;
     std::vector<float> out (count);
 
-    // The interpolated coefficients of one output go to a small buffer first (none are needed when
-    // the output falls exactly on a table phase), so the dot product below is plain vector arithmetic.
+    // When an output falls between two table phases, its interpolated coefficients go to a small
+    // buffer first, so the dot product below is plain vector arithmetic. With an exact step every
+    // output falls on a phase and reads its table row directly.
     std::vector<float> g ((size_t) taps);
     for (size_t j = 0; j < count; ++j)
     {
-        const double t = (double) j / r;
-        const double v = std::floor (t);
-        const double pos = (t - v) * phases;
-        const int row = (int) pos;
-        const float f = (float) (pos - row);
+        // v is the input sample at or just before the output, and f blends row with the next one.
+        long long v = 0;
+        int row = 0;
+        float f = 0.0f;
+        if (exact)
+        {
+            const long long scaled = (long long) j * step.in;
+            v = scaled / step.out;
+            row = (int) (scaled % step.out);
+        }
+        else
+        {
+            const double t = (double) j / r;
+            v = (long long) std::floor (t);
+            const double pos = (t - (double) v) * phases;
+            row = (int) pos;
+            f = (float) (pos - row);
+        }
         const float* rowA = table.data() + (size_t) row * (size_t) taps;
         const float* rowB = rowA + taps;
 
